The person list shows each person as "Surname, Forenames", but go to name cannot find anyone from text typed that way. "Smith, John" brings up the no-match message even when John Smith is in the file, and F3 then has nothing useful to repeat. Where many people share a surname, this is the natural way to narrow the search. A name typed with a comma should match the surname before it and the forenames or initials after it, with either side optional, both in go to name and in F3. Whoever a text finds today should still match it.

The list draws a person as the surname, a comma, a blank and the forenames, so that is the form a user has in front of them when they open go to name. The search does not understand it. `inFullName` joins the upper-cased surname directly to the upper-cased forenames, with nothing between them, and looks for the typed text in the result or in the forenames alone. A comma in the typed text can therefore only match a comma that is stored in one of the fields.

Take a person with surname "Smith" and forenames "John William", and the typed text "Smith, John". The value of `wanted` is "SMITH, JOHN". The joined text is "SMITHJOHN WILLIAM", which does not contain it, and neither does "JOHN WILLIAM". If nobody else matches, `found` is -1, so the user gets `MSG_NAME_NO_MATCH` and the outcome is `{true, -1}`, although the person is there.

F3 fails for a related reason. `searchAgain` builds `wanted` from the whole of `nav_.lastNameSearched` and compares it with the surname only, in both passes. With "Smith, John" remembered, it looks for a surname that contains "SMITH, JOHN". Mending go to name alone would leave the user with a first hit and an F3 that cannot reach the next John Smith, so both commands need the same understanding of the text.

The smallest remedy would be to join the fields with ", " instead of nothing. That has two drawbacks. Somebody may rely on typing "smithj", which matches "SMITHJOHN WILLIAM" today and would stop matching. It would also accept only the first forenames exactly as stored: "Smith, William" would still miss John William, and so would "Smith, J W".

I prefer to split the text once, before the search, into what is wanted of the surname and what is wanted of the forenames. A small `NameQuery` in the unnamed namespace holds the whole upper-cased text, the surname part and the forename words. The matching functions beside it take the query and a `PersonRecord`. They need nothing from `PersonList`, so the class's interface stays as it is.

For the surname I keep the rule that both commands already use, which is that the surname contains the text. "Smith, John" can then also stop at a John Smithson, just as "Smith" does now. A stricter rule for the comma form would be defensible, but two different meanings of a surname in one edit field would be hard to explain, and F3 brings the user to the next match anyway.

For the forenames I compare words. Each typed word must begin a word of the stored forenames, in the same order, though stored words may be skipped. This makes initials work without a special case: "J W" fits "John Henry William", since J begins JOHN and W begins WILLIAM, but it does not fit "William John", where no word follows JOHN. Taking the earliest stored word that fits is sufficient, because an earlier choice always leaves at least as many words for the rest.

Blanks, commas, full stops and hyphens separate words on both sides. "J. W." therefore reads as two initials, and "Ann" finds a "Mary-Ann". Comparing word beginnings also suits the limit of 31 in `kNameLimit`: if the last typed forename is cut short, what remains still begins the stored word. A substring test over all the forenames would also survive the cut, but an initial such as "J" would then match inside "Benjamin".

Either side of the comma may be empty. "Smith," asks only for the surname, and ", John" asks only for the forename. The empty surname needs an explicit test instead of a call to `textContains` with an empty fragment, because I do not want the result to depend on how that function treats one. A useful consequence is that F3 can repeat a search by forename alone when the text begins with a comma. The present comment in `searchAgain` rules that out, so it has to be reworded.

A text such as "," on its own has nothing on either side. If it counted as a split name it would match every slot, including the free ones, since no condition would be left. `byParts` therefore stays false in that case, and the comma is compared literally as it is today. It still ends in the no-match message unless a stored name really contains a comma.

The existing comparisons remain as alternatives to the split form. Someone may have entered a surname or forenames with a comma in them, and the whole text finds that person today. `fitsFullName` and `fitsSurname` therefore first try the whole text in the same fields as before and only then the parts. Without a comma `byParts` is false, so a plain text gives the same answers as now: the first pass of go to name looks at both fields, while its second pass and F3 look at the surname.

With a comma, the second pass must not fall back to the surname alone. If it did, "Smith, John" could wrap round and stop at a Mary Smith in a slot before the anchor. Because `fitsSurname` tries the parts too, both passes want the same forenames. The remembered name keeps its comma as typed, and `searchAgain` splits it again through the same function, so the two commands cannot disagree about it.

With the new rules, "Smith, John" gives the surname "SMITH" and the single word "JOHN". The surname contains the first, and the stored word JOHN begins with the second, so the scan returns that person's refno and the outcome is `{true, refno}`. The caller passes it to `goTo`, and F3 then looks for the same two parts beyond that slot instead of comparing "SMITH, JOHN" with surnames. A failed read still gives a value other than -1, so it does not bring up the no-match message as well.

Tests should pin down "Smith, John", "smith,j w" and ", John" through `pressGoToNameOk`, with a namesake of another forename in an earlier slot to check the wrap-around. "Smith, J W" should pass over a William John. F3 after a comma search should reach the second John Smith and skip a Mary between them. For the texts without a comma, "smithj" should still match in the first pass, and F3 should still ignore a person whom only the forenames matched. A lone comma should find nobody in a file whose names contain no comma.

@@ -3,12 +3,18 @@
  * PersonNavigation is shared by reference: clicks, scrolling and goTo move the search anchor in
  * it, and the searches start from there. A search only finds a refno; the caller must pass it to
  * goTo, which moves the anchor, or the next search begins at the same place again.
+ * A name typed as the list shows it, "Surname, Forenames", is split at the comma, and go to name
+ * and F3 both match the two parts. Without a comma only the first pass of go to name looks at the
+ * forenames.
  */
 #include "views/person_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/messages.h"
 #include "resources/show_message.h"
@@ -21,6 +27,74 @@
 // Kept apart from -1, no match, so that a failed read does not also bring up the no-match message.
 constexpr int kReadFailed = -2;
 constexpr std::size_t kNameLimit = 31;
+// What separates one forename from the next, in the typed text and in the record alike.
+constexpr std::string_view kForenameBreaks = " ,.-";
+
+// What go to name and F3 look for, all in upper case. "Smith, J W" gives the whole "SMITH, J W",
+// the surname "SMITH" and the forenames "J" and "W".
+struct NameQuery {
+  std::string whole;
+  // False without a comma, and when nothing stands on either side of it; then only `whole` counts.
+  bool byParts = false;
+  std::string surname;                 // empty: any surname
+  std::vector<std::string> forenames;  // empty: any forenames
+};
+
+std::vector<std::string> forenameWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kForenameBreaks);
+  while (begin != std::string_view::npos) {
+    // Without a further break the word reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kForenameBreaks, begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kForenameBreaks, end);
+  }
+  return words;
+}
+
+NameQuery nameQuery(std::string_view name) {
+  NameQuery query;
+  query.whole = upperAscii(name);
+  const std::size_t comma = query.whole.find(',');
+  if (comma == std::string::npos) return query;
+  const std::string_view whole = query.whole;
+  query.surname = trimBlanks(whole.substr(0, comma));
+  query.forenames = forenameWords(whole.substr(comma + 1));
+  // A lone comma would otherwise fit every slot, free ones included.
+  query.byParts = !query.surname.empty() || !query.forenames.empty();
+  return query;
+}
+
+// True when each wanted word begins a word of the forenames, in the same order: "J W" fits "John
+// Henry William" but not "William John".
+bool fitsForenames(const std::vector<std::string>& wanted, const PersonRecord& p) {
+  std::size_t next = 0;
+  for (const std::string& word : forenameWords(upperAscii(fieldText(p.forenames)))) {
+    if (next == wanted.size()) break;
+    if (word.starts_with(wanted[next])) ++next;
+  }
+  return next == wanted.size();
+}
+
+bool fitsParts(const NameQuery& query, const PersonRecord& p) {
+  if (!query.byParts) return false;
+  if (!query.surname.empty() &&
+      !textContains(upperAscii(fieldText(p.surname)), query.surname)) {
+    return false;
+  }
+  return fitsForenames(query.forenames, p);
+}
+
+// The whole text is tried as well as the parts, since a stored name may itself hold a comma.
+bool fitsSurname(const NameQuery& query, const PersonRecord& p) {
+  return textContains(upperAscii(fieldText(p.surname)), query.whole) || fitsParts(query, p);
+}
+
+bool fitsFullName(const NameQuery& query, const PersonRecord& p) {
+  const std::string forenames = upperAscii(fieldText(p.forenames));
+  return textContains(upperAscii(fieldText(p.surname)) + forenames, query.whole) ||
+         textContains(forenames, query.whole) || fitsParts(query, p);
+}
 
 }  // namespace
 
@@ -173,18 +247,14 @@
     showMessage(host, owner, MSG_ENTER_NAME);
     return {false, -1};
   }
-  // Reached only with a name, so an empty edit keeps the one F3 repeats.
+  // Reached only with a name, so an empty edit keeps the one F3 repeats. It is kept with its comma,
+  // which F3 needs to split it in the same way.
   nav_.lastNameSearched = name;
-  const std::string wanted = upperAscii(name);
-  const auto inFullName = [&](const PersonRecord& p) {
-    const std::string forenames = upperAscii(fieldText(p.forenames));
-    return textContains(upperAscii(fieldText(p.surname)) + forenames, wanted) ||
-           textContains(forenames, wanted);
-  };
-  const auto inSurname = [&](const PersonRecord& p) {
-    return textContains(upperAscii(fieldText(p.surname)), wanted);
-  };
-  const int found = searchFromAnchor(inFullName, inSurname);
+  const NameQuery query = nameQuery(name);
+  // With a comma both passes want the forenames too, so the second cannot stop at a namesake.
+  const int found =
+      searchFromAnchor([&](const PersonRecord& p) { return fitsFullName(query, p); },
+                       [&](const PersonRecord& p) { return fitsSurname(query, p); });
   if (found > 0) return {true, found};
   // A failed read has said so already.
   if (found == -1) showMessage(host, owner, MSG_NAME_NO_MATCH);
@@ -193,12 +263,11 @@
 
 int PersonList::searchAgain(Host& host, WindowHandle owner) {
   if (nav_.lastNameSearched.empty()) return -1;
-  const std::string wanted = upperAscii(nav_.lastNameSearched);
-  const auto inSurname = [&](const PersonRecord& p) {
-    return textContains(upperAscii(fieldText(p.surname)), wanted);
-  };
-  // Surname in both passes: someone whom go to name found by forenames alone is not found by F3.
-  const int found = searchFromAnchor(inSurname, inSurname);
+  const NameQuery query = nameQuery(nav_.lastNameSearched);
+  const auto matches = [&](const PersonRecord& p) { return fitsSurname(query, p); };
+  // The same rule in both passes. Without a comma it is the surname: someone whom go to name found
+  // by forenames alone is not found by F3. With one, as in ", John", the forenames count here too.
+  const int found = searchFromAnchor(matches, matches);
   if (found > 0) return found;
   if (found == -1) showMessage(host, owner, MSG_NAME_NO_MATCH);
   return -1;
